The type negotiation tests check frame sizes and the offered output type for a 641 x 480 picture alone, so a transform that pads rows wrongly at other widths could pass. Cover widths that need zero, one, two and three padding bytes. Also check that a test-only set leaves stored types alone, that clearing the input type withdraws the answers derived from it, and that the current output type can be read back after a real set. Stream numbers beyond 1 should be refused too. Existing checks must stay as strict as they are.

The frame size checks here rest on one picture. `FrameSizeOf641By480` sets the default input type, sets RGB24 as output and expects 923520 bytes. The test for the offered output type sets the same default input and compares the bitmap header with 641, 480 and 923520, and the bit rate with 184704000. These numbers are right, but they are a single point on a function of width and height.

The width 641 is a good first choice, because a row of 1923 bytes needs padding to reach 1924. It needs exactly one byte, though. A transform that added one byte to every row would give 1924 for this width and satisfy every size check. At 640 x 480 the same mistake gives rows of 1921 bytes and a frame of 922080, while the right answer is 1920 bytes a row and 921600 in total. The present checks accept that mistake, and a check at width 640 does not.

Four neighbouring widths settle this, because the remainder of width x 3 modulo 4 goes through all its values. A row at width 640 needs no padding, 641 needs one byte, 642 goes from 1926 to 1928, and 643 goes from 1929 to 1932. I give the last case a height of 360, where the others have 480, so that a fixed row count cannot pass either. Its frame is 1932 x 360 = 695520 bytes.

I write the expected sizes into the table as literals. The frame descriptor header does declare `RgbStride`, which would compute the padded row, but the transform probably uses that same function. A test that derives its expectation from it would then agree with any error in it. Literals with the row length in a comment can be checked by hand.

The bit rate belongs in the same table. The default input type has 400000 units of 100 ns per frame, which is 25 frames a second, so the rate is the frame size times 200. For 642 x 480 that is 925440 x 200 = 185088000. All four values fit easily in a `DWORD`, and each division by the frame time is exact, so no rounding rule enters the expectation.

Building the other sizes needs some care. `MakeInputType` puts the width and height into the bitmap header, but its trailing descriptor block keeps the default 641 x 480 unless the caller replaces it. A type whose two descriptions disagree would be a poor basis for a check on size, so `MakeSizedInputType` rebuilds the block with `DescriptorBlock` for the same width and height.

For the offered type I keep the present sequence of checks and make it a function that takes a `FrameCase`. The literals for width, height, frame size and bit rate become fields of that case, and 641 x 480 remains one of the cases, so nothing that is checked today is lost. The alternative is a second, shorter test for the other sizes, but it would duplicate the format block conversion and probably check fewer fields. The function returns `void`, so the fatal assertions in it still work.

`rcSource.right` is compared with the input's width at present, with a message saying that the first 48 bytes are the input's. The input rectangle carries the height as well, so I also compare `rcSource.bottom`. This matters more once the cases no longer share one height.

Test-only sets need a check with a type already stored. The dangerous failure is one where a probe quietly replaces the negotiated type. With 641 x 480 stored and 640 x 480 probed, the input size must remain 923520; if the probe were stored, it would become 921600. I compare the current type with the stored one as well, using `MF_ATTRIBUTES_MATCH_ALL_ITEMS`, because the size alone says nothing about the other attributes.

The output side gets the same treatment in two states. Before a real set, a successful probe with RGB24 must leave the current type unset and the output size at zero. After a real set, a refused probe with RGB32 must leave RGB24 in place and the size at 923520. In `RefusedTypesAndFlags` the RGB32 refusal is checked for a real set only, so I add the test-only mode there too, since a host relies on the probe to predict the real answer. I also add the flag value 3 for the output, where the unknown bit stands beside the known one.

A successful `GetOutputCurrentType` deserves its own check. After the real output set in `FrameSizeOf641By480`, the test looks only at the stream info. I read the current type there and compare its subtype with RGB24. I do not check whether the returned pointer is a copy or compare all its attributes, because I have no firm basis for either on the output side.

Clearing the input type is followed today by a single check that `GetInputCurrentType` reports it as not set. The other answers that derive from it should go as well: the input size returns to zero, no output type is offered, and the input enumeration gives a type other than the cleared one, with the TXW2 subtype. Setting a 640 x 480 type afterwards must then give 921600, which shows that the transform is usable again and holds no old size.

The stream number checks use only 1, so an implementation that tests for equality with 1 would pass them. I run them for 1, 2 and 0xFFFFFFFF; the last one would turn into -1 if the number were read as signed. The null types stay in the loop, and I add valid types in test-only mode, so that the error can come from nothing but the number. The input type in a plain `FORMAT_VideoInfo` block is also only accepted at present. Its bitmap header stands at byte 48 and not at 72, so I expect the same 923520 bytes from it on both streams.

Each size gets a fresh transform, so no case depends on the one before it, and a `SCOPED_TRACE` names the picture size or stream number when a check fails. I leave out negative heights and a change of input type while an output type is set, because the intended answer there still has to be established before a test can pin it down.

@@ -15,6 +15,49 @@
 // attribute with the width in the upper half, and the helper here builds that value for a
 // deliberately bad type.
 UINT64 FrameSize(UINT32 width, UINT32 height) { return (UINT64{width} << 32) | height; }
+
+// A picture size with the bytes of its decoded RGB24 frame and the bit rate at 25 frames a second,
+// which is frameBytes x 8 x 25.
+struct FrameCase {
+  LONG width;
+  LONG height;
+  DWORD frameBytes;
+  DWORD bitRate;
+};
+
+// Four neighbouring widths, so that a row of width x 3 bytes is padded by 0, 1, 2 and 3 bytes. The
+// last height differs from the others, so a fixed row count cannot pass either.
+constexpr FrameCase kFrameCases[] = {
+    {640, 480, 921600, 184320000},  // rows of 1920 bytes, no padding
+    {641, 480, 923520, 184704000},  // 1923 padded to 1924
+    {642, 480, 925440, 185088000},  // 1926 padded to 1928
+    {643, 360, 695520, 139104000},  // 1929 padded to 1932
+};
+
+// The default input type in another size. The descriptor block carries the size as well, so it is
+// rebuilt to agree with the bitmap header.
+ComRef<IMFMediaType> MakeSizedInputType(LONG width, LONG height) {
+  return MakeInputType({width, height, 24, DescriptorBlock(24, kSampling444, width, height)});
+}
+
+GUID SubtypeOf(IMFMediaType* type) {
+  GUID subtype{};
+  EXPECT_EQ(type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+  return subtype;
+}
+
+// The sample sizes that the transform reports for its two streams at this moment.
+DWORD InputFrameBytes(IMFTransform* transform) {
+  MFT_INPUT_STREAM_INFO info{};
+  EXPECT_EQ(transform->GetInputStreamInfo(0, &info), S_OK);
+  return info.cbSize;
+}
+
+DWORD OutputFrameBytes(IMFTransform* transform) {
+  MFT_OUTPUT_STREAM_INFO info{};
+  EXPECT_EQ(transform->GetOutputStreamInfo(0, &info), S_OK);
+  return info.cbSize;
+}
 
 TEST(TypeNegotiation, StreamShapeAndUnsupportedMethods) {
   auto transform = CreateTransform();
@@ -49,19 +92,27 @@
   MFT_OUTPUT_STREAM_INFO output{};
   IMFMediaType* type = nullptr;
   DWORD flags = 0;
-  // Stream 1 is the first number past the single stream 0; the pointers are valid, so only the
-  // number can cause the error.
-  EXPECT_EQ(transform->GetInputStreamInfo(1, &input), MF_E_INVALIDSTREAMNUMBER);
-  EXPECT_EQ(transform->GetOutputStreamInfo(1, &output), MF_E_INVALIDSTREAMNUMBER);
-  EXPECT_EQ(transform->GetInputAvailableType(1, 0, &type), MF_E_INVALIDSTREAMNUMBER);
-  EXPECT_EQ(transform->GetOutputAvailableType(1, 0, &type), MF_E_INVALIDSTREAMNUMBER);
-  // A null input type is legal on stream 0, where it clears the type, so the stream number is
-  // still the only thing wrong.
-  EXPECT_EQ(transform->SetInputType(1, nullptr, 0), MF_E_INVALIDSTREAMNUMBER);
-  EXPECT_EQ(transform->SetOutputType(1, nullptr, 0), MF_E_INVALIDSTREAMNUMBER);
-  EXPECT_EQ(transform->GetInputCurrentType(1, &type), MF_E_INVALIDSTREAMNUMBER);
-  EXPECT_EQ(transform->GetOutputCurrentType(1, &type), MF_E_INVALIDSTREAMNUMBER);
-  EXPECT_EQ(transform->GetInputStatus(1, &flags), MF_E_INVALIDSTREAMNUMBER);
+  auto compressed = MakeInputType();
+  auto rgb24 = MakeVideoType(MFVideoFormat_RGB24);
+  // 1 is the first number past the single stream 0, and the largest DWORD would be -1 if the number
+  // were read as signed. The pointers are valid, so only the number can cause the error.
+  for (DWORD stream : {1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    EXPECT_EQ(transform->GetInputStreamInfo(stream, &input), MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(transform->GetOutputStreamInfo(stream, &output), MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(transform->GetInputAvailableType(stream, 0, &type), MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(transform->GetOutputAvailableType(stream, 0, &type), MF_E_INVALIDSTREAMNUMBER);
+    // A null input type is legal on stream 0, where it clears the type, so the stream number is
+    // still the only thing wrong.
+    EXPECT_EQ(transform->SetInputType(stream, nullptr, 0), MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(transform->SetOutputType(stream, nullptr, 0), MF_E_INVALIDSTREAMNUMBER);
+    // Both of these types pass a test-only set on stream 0.
+    EXPECT_EQ(transform->SetInputType(stream, compressed.Get(), MFT_SET_TYPE_TEST_ONLY), MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(transform->SetOutputType(stream, rgb24.Get(), MFT_SET_TYPE_TEST_ONLY), MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(transform->GetInputCurrentType(stream, &type), MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(transform->GetOutputCurrentType(stream, &type), MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(transform->GetInputStatus(stream, &flags), MF_E_INVALIDSTREAMNUMBER);
+  }
   EXPECT_EQ(transform->GetInputStreamInfo(0, nullptr), E_POINTER);
   EXPECT_EQ(transform->GetOutputStreamInfo(0, nullptr), E_POINTER);
   // The two enumeration calls report a null pointer as E_INVALIDARG, the others here as E_POINTER.
@@ -123,6 +174,46 @@
   // A null type clears the input type again.
   EXPECT_EQ(transform->SetInputType(0, nullptr, 0), S_OK);
   EXPECT_EQ(transform->GetInputCurrentType(0, type.Receive()), MF_E_TRANSFORM_TYPE_NOT_SET);
+  // What was derived from the type goes with it, and the partial type is offered again.
+  EXPECT_EQ(InputFrameBytes(transform.Get()), 0u);
+  EXPECT_EQ(transform->GetOutputAvailableType(0, 0, type.Receive()), MF_E_TRANSFORM_TYPE_NOT_SET);
+  ASSERT_EQ(transform->GetInputAvailableType(0, 0, type.Receive()), S_OK);
+  EXPECT_NE(type.Get(), input.Get()) << "the cleared type is no longer offered";
+  EXPECT_EQ(SubtypeOf(type.Get()), MFVideoFormat_TXW2);
+
+  // The next type counts from scratch: 1920 x 480, with nothing left of the 641 wide picture.
+  ASSERT_EQ(transform->SetInputType(0, MakeSizedInputType(640, 480).Get(), 0), S_OK);
+  EXPECT_EQ(InputFrameBytes(transform.Get()), 921600u);
+}
+
+TEST(TypeNegotiation, TestOnlySetsLeaveStoredTypesInPlace) {
+  auto transform = CreateTransform();
+  ASSERT_TRUE(transform);
+  auto stored = MakeInputType();
+  ASSERT_EQ(transform->SetInputType(0, stored.Get(), 0), S_OK);
+  // The probed type is valid and has another frame size, 921600, so storing it would show.
+  EXPECT_EQ(transform->SetInputType(0, MakeSizedInputType(640, 480).Get(), MFT_SET_TYPE_TEST_ONLY), S_OK);
+  EXPECT_EQ(InputFrameBytes(transform.Get()), 923520u);
+  ComRef<IMFMediaType> type;
+  ASSERT_EQ(transform->GetInputCurrentType(0, type.Receive()), S_OK);
+  BOOL same = FALSE;
+  EXPECT_EQ(type->Compare(stored.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
+  EXPECT_TRUE(same);
+
+  // With the input type in place a real output set would succeed, so only the flag keeps the
+  // output type unset here.
+  auto rgb24 = MakeVideoType(MFVideoFormat_RGB24);
+  EXPECT_EQ(transform->SetOutputType(0, rgb24.Get(), MFT_SET_TYPE_TEST_ONLY), S_OK);
+  EXPECT_EQ(transform->GetOutputCurrentType(0, type.Receive()), MF_E_TRANSFORM_TYPE_NOT_SET);
+  EXPECT_EQ(OutputFrameBytes(transform.Get()), 0u);
+
+  // A refused probe does not disturb a stored output type either.
+  ASSERT_EQ(transform->SetOutputType(0, rgb24.Get(), 0), S_OK);
+  EXPECT_EQ(transform->SetOutputType(0, MakeVideoType(MFVideoFormat_RGB32).Get(), MFT_SET_TYPE_TEST_ONLY),
+            MF_E_INVALIDMEDIATYPE);
+  ASSERT_EQ(transform->GetOutputCurrentType(0, type.Receive()), S_OK);
+  EXPECT_EQ(SubtypeOf(type.Get()), MFVideoFormat_RGB24);
+  EXPECT_EQ(OutputFrameBytes(transform.Get()), 923520u);
 }
 
 TEST(TypeNegotiation, RefusedTypesAndFlags) {
@@ -182,7 +273,11 @@
   // With a valid input type in place, the failures below cannot come from a missing one.
   ASSERT_EQ(transform->SetInputType(0, input.Get(), 0), S_OK);
   EXPECT_EQ(transform->SetOutputType(0, MakeVideoType(MFVideoFormat_RGB32).Get(), 0), MF_E_INVALIDMEDIATYPE);
+  // The test-only answer predicts the real one on this side too.
+  EXPECT_EQ(transform->SetOutputType(0, MakeVideoType(MFVideoFormat_RGB32).Get(), MFT_SET_TYPE_TEST_ONLY),
+            MF_E_INVALIDMEDIATYPE);
   EXPECT_EQ(transform->SetOutputType(0, MakeVideoType(MFVideoFormat_RGB24).Get(), 2), E_INVALIDARG);
+  EXPECT_EQ(transform->SetOutputType(0, MakeVideoType(MFVideoFormat_RGB24).Get(), 3), E_INVALIDARG);
   EXPECT_EQ(transform->GetOutputCurrentType(0, type.Receive()), MF_E_TRANSFORM_TYPE_NOT_SET);
 }
 
@@ -191,7 +286,12 @@
   plain.formatType = FORMAT_VideoInfo;
   auto transform = CreateTransform();
   ASSERT_TRUE(transform);
-  EXPECT_EQ(transform->SetInputType(0, MakeInputType(plain).Get(), 0), S_OK);
+  ASSERT_EQ(transform->SetInputType(0, MakeInputType(plain).Get(), 0), S_OK);
+  // The bitmap header stands at byte 48 of this block and at byte 72 of the default one; the same
+  // picture must give the same frame size from either.
+  EXPECT_EQ(InputFrameBytes(transform.Get()), 923520u);
+  ASSERT_EQ(transform->SetOutputType(0, MakeVideoType(MFVideoFormat_RGB24).Get(), 0), S_OK);
+  EXPECT_EQ(OutputFrameBytes(transform.Get()), 923520u);
 }
 
 TEST(TypeNegotiation, FrameSizeOf641By480) {
@@ -215,21 +315,37 @@
   ASSERT_EQ(transform->GetOutputStreamInfo(0, &output), S_OK);
   EXPECT_EQ(output.cbSize, 923520u);
   EXPECT_EQ(output.cbAlignment, 0u);
-}
-
-TEST(TypeNegotiation, OfferedOutputTypeDescribesTheDecodedFrame) {
-  auto transform = CreateTransform();
-  ASSERT_TRUE(transform);
-  ASSERT_EQ(transform->SetInputType(0, MakeInputType().Get(), 0), S_OK);
+  ComRef<IMFMediaType> current;
+  ASSERT_EQ(transform->GetOutputCurrentType(0, current.Receive()), S_OK);
+  EXPECT_EQ(SubtypeOf(current.Get()), MFVideoFormat_RGB24);
+}
+
+TEST(TypeNegotiation, FrameSizesFollowTheInputType) {
+  for (const FrameCase& frame : kFrameCases) {
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+    auto transform = CreateTransform();
+    ASSERT_TRUE(transform);
+    ASSERT_EQ(transform->SetInputType(0, MakeSizedInputType(frame.width, frame.height).Get(), 0), S_OK);
+    EXPECT_EQ(InputFrameBytes(transform.Get()), frame.frameBytes);
+    EXPECT_EQ(OutputFrameBytes(transform.Get()), 0u) << "no output type yet";
+    ASSERT_EQ(transform->SetOutputType(0, MakeVideoType(MFVideoFormat_RGB24).Get(), 0), S_OK);
+    EXPECT_EQ(OutputFrameBytes(transform.Get()), frame.frameBytes);
+  }
+}
+
+// Sets an input type of the given size on a new transform and checks the one output type offered
+// for it. A function of its own, so that a fatal failure ends only the size at hand.
+void CheckOfferedOutputType(const FrameCase& frame) {
+  auto transform = CreateTransform();
+  ASSERT_TRUE(transform);
+  ASSERT_EQ(transform->SetInputType(0, MakeSizedInputType(frame.width, frame.height).Get(), 0), S_OK);
   ComRef<IMFMediaType> offered;
   ASSERT_EQ(transform->GetOutputAvailableType(0, 0, offered.Receive()), S_OK);
   EXPECT_EQ(transform->GetOutputAvailableType(0, 1, offered.Receive()), MF_E_NO_MORE_TYPES);
   // Fetched again because the failed call above used the same reference, and the checks below need
   // a valid type.
   ASSERT_EQ(transform->GetOutputAvailableType(0, 0, offered.Receive()), S_OK);
-  GUID subtype{};
-  EXPECT_EQ(offered->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
-  EXPECT_EQ(subtype, MFVideoFormat_RGB24);
+  EXPECT_EQ(SubtypeOf(offered.Get()), MFVideoFormat_RGB24);
 
   AM_MEDIA_TYPE am{};
   // GUID_NULL leaves the choice of format block to Media Foundation. The call allocates pbFormat,
@@ -241,22 +357,30 @@
   ASSERT_EQ(am.cbFormat, sizeof(VIDEOINFOHEADER));
   VIDEOINFOHEADER header;
   std::memcpy(&header, am.pbFormat, sizeof header);
-  EXPECT_EQ(header.rcSource.right, 641) << "the first 48 bytes are the input's";
+  EXPECT_EQ(header.rcSource.right, frame.width) << "the first 48 bytes are the input's";
+  EXPECT_EQ(header.rcSource.bottom, frame.height);
   // 400000 units of 100 ns are 40 ms, the 25 frames a second behind the bit rate below.
   EXPECT_EQ(header.AvgTimePerFrame, 400000);
   EXPECT_EQ(header.bmiHeader.biSize, 40u);
-  EXPECT_EQ(header.bmiHeader.biWidth, 641);
-  EXPECT_EQ(header.bmiHeader.biHeight, 480);
+  EXPECT_EQ(header.bmiHeader.biWidth, frame.width);
+  EXPECT_EQ(header.bmiHeader.biHeight, frame.height);
   EXPECT_EQ(header.bmiHeader.biPlanes, 1);
   EXPECT_EQ(header.bmiHeader.biBitCount, 24);
   EXPECT_EQ(header.bmiHeader.biCompression, BI_RGB);
-  EXPECT_EQ(header.bmiHeader.biSizeImage, 923520u);
-  EXPECT_EQ(header.dwBitRate, 184704000u) << "923520 bytes x 8 bits x 25 frames a second";
+  EXPECT_EQ(header.bmiHeader.biSizeImage, frame.frameBytes);
+  EXPECT_EQ(header.dwBitRate, frame.bitRate) << "frame bytes x 8 bits x 25 frames a second";
   EXPECT_TRUE(am.bFixedSizeSamples);
-  EXPECT_EQ(am.lSampleSize, 923520u);
+  EXPECT_EQ(am.lSampleSize, frame.frameBytes);
   EXPECT_FALSE(am.bTemporalCompression);
   CoTaskMemFree(am.pbFormat);
 }
 
+TEST(TypeNegotiation, OfferedOutputTypeDescribesTheDecodedFrame) {
+  for (const FrameCase& frame : kFrameCases) {
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+    CheckOfferedOutputType(frame);
+  }
+}
+
 }  // namespace
 }  // namespace txw2::test
